The legend under each keyboard of the printable key list explains the colours and marks, but it says nothing about the layer it belongs to. Someone who wants to know how many keys of a layer are still free, changed or not saved yet has to count caps on the drawing. The legend on every keyboard page should give, beside each state's name, the number of that layer's keys in that state, with zero written out. The entry for keys the definition file does not catalogue stays without a number. The state names and the drawings stay as they are.

The legend is the same on all keyboard pages today. Legend takes only the ExportTexts, loops over kAllKeyStates, and writes for each state a small sample and the name from StateNames. LayerSection has the layer's keys at hand and passes them to LayerSvg, but calls Legend with texts alone. So the legend can explain what a colour means, but it cannot say how often that state occurs on the page above it.

That gap matters most on paper. A user planning new bindings wants to know how many keys are free in each layer, and the only way to find out from the printed page is to count caps. The information already exists: every SheetKey carries a State, which is one value per key. I therefore only have to bring the layer into Legend and count the keys by State.

The small helper KeysInState does the counting with std::count_if over the layer. Legend calls it once per state, which means four passes over a layer that has at most a few hundred keys, since a layer has 256 slots. An array of tallies filled in one pass would save nothing noticeable and would need another index by KeyState, so I prefer the plain count. I also count keys and not drawn caps. Enter and the numeric keypad's Enter share one slot, so they are two caps but one binding, and counting caps would report one free key as two.

KeyState::Uncatalogued needs separate treatment. The vector holds the catalogued keys of the layer, so counting it there would presumably always give 0, even on a page that shows greyed caps. A printed 0 would contradict the drawing. I could count the caps without a SheetKey, but that means placing the keyboard a second time for a number about keys that this program cannot bind. The entry therefore keeps its sample and its name, and gets no number.

A count of zero for the other four states is written out. It is a real answer, because "no free key left" is exactly what a user may want to learn, and an omitted number would look like a mistake. The counts follow State, so they agree with the colours: an unsaved change takes precedence over no function, and a key that was just freed but not saved is counted as unsaved. I say this in the comment on the helper, because a reader could otherwise expect the no-function number to include that key.

Take a layer of three keys, one at its default, one with no function and one with an unsaved change, and let the state name for no function be "No function". At present that entry ends in "</svg>No function</span>", whatever the layer holds. With the change it ends in "</svg>No function <span class="legend-count">1</span></span>". The default and unsaved entries also show 1, the changed entry shows 0, and the uncatalogued entry still ends directly after its name. An empty layer shows 0 four times.

The space before the inner span keeps name and number apart in copied text as well, so the style rule only has to make the number bold. The legend is a single line 7mm high with nowrap, so width is the one layout risk. That is why I write the bare number without brackets: it adds a space and normally at most three digits to four entries. Whether the longest translated state names still fit the page width has to be checked in a print preview. The comment at the top of the file describes the pages, so it should mention the counts too. KeyListHtml and LayerSvg keep their signatures, and Legend is not declared in key_list_export.h.

A test should build a map with a known mix of states and compare the four numbers in each layer's legend with a count over SheetLayer for the same category. It should also pin down that a state without keys shows 0, that the uncatalogued entry has no legend-count span, and that two layers with different bindings get different numbers. The last check would catch a legend that is given the wrong layer.

@@ -4,7 +4,9 @@
 // lists the keys whose binding differs from their default, with both texts
 // whole. Then the Shift+Key and Ctrl+Key keyboards a page each, then the table
 // of the bound keys. The keyboards are inline SVG from PlaceKeys (the
-// geometry the keyboard window uses) in the colours and marks of StyleOf.
+// geometry the keyboard window uses) in the colours and marks of StyleOf; the
+// legend under each explains them and says how many of the layer's catalogued
+// keys are in each state.
 // Self-contained: no script, no file or font outside the page.
 #include <algorithm>
 #include <cstdio>
@@ -110,7 +112,18 @@
     return g + "</g>";
 }
 
-std::string Legend(const ExportTexts& texts) {
+// How many keys of the layer are in the state. It counts keys, not caps (the
+// two Enter caps are one key), and by State, so the numbers agree with the
+// colours: a key freed but not saved yet is an unsaved one here too.
+int KeysInState(const std::vector<SheetKey>& layer, KeyState state) {
+    return static_cast<int>(
+        std::count_if(layer.begin(), layer.end(), [state](const SheetKey& k) { return k.State == state; }));
+}
+
+// The legend of one layer's page: each state's sample and name, and how many
+// of the layer's keys are in it (0 written too: "no free key" is an answer).
+// Uncatalogued keys are not among the layer's, so that entry has no number.
+std::string Legend(const std::vector<SheetKey>& layer, const ExportTexts& texts) {
     std::string out = "<div class=\"legend\"><span class=\"legend-title\">" + HtmlText(texts.Legend) + "</span>";
     for (KeyState state : kAllKeyStates) {
         const KeyStateStyle& style = StyleOf(state);
@@ -119,7 +132,10 @@
         if (*style.Mark)
             out += "<text x=\"14\" y=\"14\" text-anchor=\"middle\" font-size=\"11\" fill=\"" + Colour(style.Border) +
                    "\">" + HtmlText(style.Mark) + "</text>";
-        out += "</svg>" + HtmlText(texts.StateNames[static_cast<size_t>(state)]) + "</span>";
+        out += "</svg>" + HtmlText(texts.StateNames[static_cast<size_t>(state)]);
+        if (state != KeyState::Uncatalogued)
+            out += " <span class=\"legend-count\">" + Num(KeysInState(layer, state)) + "</span>";
+        out += "</span>";
     }
     return out + "</div>";
 }
@@ -136,6 +152,7 @@
 .legend-title { font-weight: bold; margin-right: 4mm; }
 .legend-item { display: inline-block; margin-right: 5mm; white-space: nowrap; }
 .legend-item svg { vertical-align: middle; margin-right: 1mm; }
+.legend-count { font-weight: bold; }
 table { border-collapse: collapse; font-size: 8pt; width: 100%; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; page-break-inside: avoid; }
@@ -162,7 +179,8 @@
 std::string LayerSection(const std::vector<SheetKey>& layer, size_t category, const ExportTexts& texts) {
     const u16v combo = kKeyCategories[category].ComboText;
     return "<section class=\"layer\" data-layer=\"" + HtmlText(combo) + "\">\n<h1>" + HtmlText(texts.Title) + " : " +
-           HtmlText(LayerName(texts, category)) + "</h1>\n" + LayerSvg(layer, kKeyCategories[category].Prefix, texts) + "\n" + Legend(texts) +
+           HtmlText(LayerName(texts, category)) + "</h1>\n" +
+           LayerSvg(layer, kKeyCategories[category].Prefix, texts) + "\n" + Legend(layer, texts) +
            "\n</section>\n";
 }
 
